The green-screen settings dialog has no quick way back to the standard keying levels. A user who has moved the sliders too far has to know the three default numbers and find each one again by hand.

Please give the dialog a one-click way to put the threshold, the red level and the third level back to the program's defaults. The live view should follow at once, as it does for a slider move. The check boxes must stay as they are, and Cancel must still undo the change. The control should be unavailable while all three levels are already at their defaults.

The dialog streams each slider move to its parent window, so a user tunes the key by eye against the live view. The only road back is Cancel, which restores the five live params from a snapshot taken when the dialog opens. That snapshot holds whatever the opener passed in. If someone saved bad levels last week, Cancel returns to the bad levels, and the dialog offers nothing that leads to the standard ones.

The defaults already exist in one place. GreenscreenParams initialises the threshold to 70, the red level to 230 and the third level to 179. I read them from a freshly constructed GreenscreenParams instead of writing the numbers into the dialog. If somebody retunes the defaults later, the button follows without another change. The struct has one set of levels for both modes, so the same three values apply whether keying is on green or on blue.

I want a push button directly under the three slider rows and above the background image, because it acts on those rows only. Placing it beside OK and Cancel would suggest that it resets the whole dialog, check boxes included. wxStdDialogButtonSizer is also meant for the standard dialog buttons, and a reset button is not one of those. The handler is a lambda bound to the button itself. A handler in the event table would need a new member function in the class declaration, and that is more than this small action deserves. The stock identifier wxID_RESET likewise saves a new ID.

The handler sets the three sliders and then calls SendSettings once. As far as I know, wxSlider::SetValue raises no scroll event, so the explicit call is needed, and the parent gets one event instead of three with half-reset levels in between. Going through SendSettings also refreshes the numbers beside the sliders. Cancel needs no new code: the reset reaches the params by the same queued event as a slider move, and the five live params are restored from the snapshot as before.

The button should be disabled when it has nothing to do. SendSettings is the right place to decide this, since it already has the three levels in threshold, red and third, and the initial load of the controls ends in a call to it as well. I put the Enable call ahead of the parent check, so the button state is also right for a dialog without a parent. There is no member pointer for the button, so SendSettings looks it up with FindWindow and wxID_RESET.

Disabling has one side effect to handle. After a click the button usually has the keyboard focus, and SendSettings then disables it. On some platforms a disabled control that keeps the focus leaves keyboard users stuck. The handler therefore moves the focus to the threshold slider before it calls SendSettings. That is also a sensible place to continue, because the next step after a reset is usually fine tuning.

Take a dialog opened with threshold 90, red 200 and third level 150. Today the user has to move the sliders to 70, 230 and 179 separately, and each move sends its own events. With the button, which is enabled on opening because the levels differ, one click sets 70, 230 and 179, shows those numbers, queues one event and disables the button. If the dialog opens with 70, 230 and 179, the button is disabled from the start. Moving red to 231 enables it, and moving red back to 230 disables it again.

A test should open the dialog on non-default levels, click the button and check the three sliders, the single extra event and the unchanged check boxes. It should also check that OK keeps the defaults in the params, and that Cancel after a reset brings back the opener's 90, 200 and 150. A last case should pin the disabled state on default levels, and the enabled state when just one of the three differs, since a comparison that forgot one level would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * public value members, calls Create and runs ShowModal; OnInitDialog then loads the controls,
  * labels them for the current mode and sends a first event. Later changes call SendSettings, which
  * reads the controls directly, so the value members are not kept in step; only m_saveCopy is read
- * back, in OnOkClick, and Cancel restores the five live params from a snapshot.
+ * back, in OnOkClick, and Cancel restores the five live params from a snapshot. The default-levels
+ * button sets the three sliders to the values of a fresh GreenscreenParams and sends them like any
+ * other change; it is enabled only while a level differs from its default.
  */
 #include "photobooth_settings/greenscreen_settings_dlg.h"
 
@@ -19,6 +21,20 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether all three levels are the ones a fresh GreenscreenParams holds; the defaults are the same
+// in green-screen and blue-screen mode.
+bool AreDefaultLevels(int threshold, int red, int third)
+{
+    const GreenscreenParams defaults{};
+    return threshold == defaults.m_greenScreenGreenThreshold
+           && red == defaults.m_greenScreenRedPercentage
+           && third == defaults.m_greenScreenBluePercentage;
+}
+
+} // namespace
 
 // Pairs with wxDECLARE_DYNAMIC_CLASS in the header and relies on the default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(CGreenscreenSettingsDlg, wxDialog);
@@ -119,6 +135,21 @@
     row(_("Blue level:"), ID_BLUE_LEVEL_SLIDER, m_blueLevelLabel, m_blueLevelText,
         m_blueLevelSlider);
 
+    // Sits right under the sliders because it resets only them, not the check boxes. The handler
+    // is bound to the button itself, so it needs no entry in the event table.
+    wxButton* defaultLevels = new wxButton(this, wxID_RESET, _("&Default levels"));
+    defaultLevels->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        const GreenscreenParams defaults{};
+        m_greenThresholdSlider->SetValue(defaults.m_greenScreenGreenThreshold);
+        m_redLevelSlider->SetValue(defaults.m_greenScreenRedPercentage);
+        m_blueLevelSlider->SetValue(defaults.m_greenScreenBluePercentage);
+        // SendSettings disables this button, so the focus moves to a live control first.
+        m_greenThresholdSlider->SetFocus();
+        // One call after all three sliders are set, so the parent gets a single event.
+        SendSettings();
+    });
+    column->Add(defaultLevels, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
     column->Add(new wxStaticText(this, wxID_STATIC, _("Background image:")), 0,
                 wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
     m_backgroundImageCtrl = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
@@ -168,6 +199,9 @@
     m_greenThresholdText->SetLabel(wxString::Format(_("%d"), threshold));
     m_blueLevelText->SetLabel(wxString::Format(_("%d"), third));
     m_redLevelText->SetLabel(wxString::Format(_("%d"), red));
+    // Every change of a level passes here, as does the initial load, so the default-levels button
+    // is always in step with the sliders.
+    FindWindow(wxID_RESET)->Enable(!AreDefaultLevels(threshold, red, third));
 
     wxWindow* parent = GetParent();
     if (!parent)
